The status check is meant to ask up to five printers at the same time, and an operator with a long device list depends on that. The tests for it look only at the lists, texts and counts it leaves behind. A check that asks printers one after another, or lets one slow printer hold up the rest, would still pass. Please have the tests pin down the pace of the check: how many printers are asked at once, what slow and silent printers cost the others, and that an answering printer is not asked twice.

The slow part of a status check is waiting for devices, so its speed depends on how many requests are in flight and how many are wasted. The tests verify what the check leaves behind, and the request count in the three-printer test is the only one that comes near its cost. The production code already batches: `checkPrinters` is documented as five at a time, and `asyncTask::kMaxInFlight` is 5. What is missing is a test that fails when this stops being true, so the useful performance work in this file is to guard that behaviour.

The gap is easy to show with seven printers that each take 500 ms to answer. With five in flight, the requests arrive at roughly 0 ms for the first five and a little after 500 ms for the last two. If the printers were asked one after another, the arrivals would be near 0, 500, 1000 and so on up to 3000 ms. Both runs end with the same status texts, the same batch and the same announced count, so assertions on the final state cannot tell them apart.

I do not want to measure the total duration of `openIsolate`. That figure includes starting the worker thread, opening connections and returning to the UI thread, so a bound on it would be either loose or fragile. The simulator already stamps each `RecordedRequest` with `received`, the `steady_clock` time at which the whole request had arrived. Differences between those stamps describe the schedule itself and leave out everything before the first request.

The fixture therefore gets a helper, `askOffsetsMs`, that collects the `received` stamps of the status requests, sorts them and returns each as milliseconds after the earliest. Sorting matters because the five parallel requests can reach the server in any order, and I do not want to rely on the order in which the simulator records them. I sort only the time points, because the tests do not need the full records in arrival order.

For the main case I connect seven printers and add a `Delay` fault of 500 ms to every status request. The fifth offset must be below 500, which shows that five requests were out before any reply could have come. The sixth must be at least 500, because it may start only after one of the first five has been answered, and no answer leaves earlier than 500 ms after the first arrival. The seventh must be below 1000, so the remaining two share the second round.

The lower bound on the sixth offset does not depend on machine speed: a slow machine only makes that request later. The two upper bounds do depend on it, which is why the delay is 500 ms and not something like 50 ms. Five small loopback requests have half a second to arrive, and the test still takes only about a second. The fixture sets the receive time-out to 3000 ms, so the delay does not trigger a resend.

Five at a time can also be implemented badly, as fixed groups in which the sixth printer waits for the whole first group. With a uniform delay that looks almost the same as replacing each finished request by the next, so it needs its own case. I use nine printers and delay only `p1`, by 1000 ms. With replacement, the other eight pass through the four free slots at once and the last offset stays below 1000. With fixed groups, the sixth request would wait for `p1`, and the last offset would be 1000 or more.

Silent printers are the other way to lose slots. A printer whose request fails is sent the same request three times, which is `promise::kMaxSends`, and then its slot has to become free. I connect six printers and let `p1` to `p5` answer with an HTTP error, so that the whole first round fails. The sixth must still be asked. That gives 5 * 3 + 1 = 16 status requests, five `PrinterClose` requests, a batch holding only id 6 and an announced count of 1. No clock is involved here, so this case cannot become flaky through timing.

The existing request count can be made sharper too. The three-printer test expects `2u + 3u` status requests in total but does not say who received them. If printer a were asked twice, b twice and c once, the total would still be 5 and the check would pass. With a count per printer, a and c must each have one request and b three, so that distribution fails. `RecordedRequest::printer` holds the fixture id, so the count needs no matching of handles.

The test with code 701 has a similar hole. It shows that printer a keeps its place, but not that its first reply was enough. A reply that arrives whole is never sent again, whatever its code, so a should have exactly one status request, and a resend would cost a needless round trip per printer. I leave out the same assertion for printer b, which answers code 0 without data. Whether its question may be repeated at a higher level still has to be checked, and the test should not settle it by accident.

The three new cases share their setup, so a `connectPrinters` helper adds the printers `p1`, `p2` and so on, starts the simulator, connects them under the ids 1, 2 and so on, and then calls `clearRequests`. Clearing at the end means that the offsets and totals belong to the check alone. The ports run from 9101 upwards, because `netPrinter` gives every printer the same address and only the port distinguishes them. The existing tests keep their own setup, since they need particular ids and faults.

In the new cases I also assert the outcome. Both delay cases check the announced count, 7 and 9 respectively, and the seven-printer case checks that nothing was closed. A schedule could look fast simply because printers were given up early, and these assertions rule that out. I compare request totals before reading offsets, with `ASSERT_EQ`, so that a missing request produces a clear failure instead of an out-of-range read.

The remaining uncertainty is the client in the worker thread. These cases assume that a single `HttpClient` can have five exchanges open at once. The simulator's thread count is chosen for a batch of five, so this is probably intended, but it is the first place to look if the fifth offset comes out too high. Apart from the tests, only the comment at the top of the file has to change, since it now also has to mention the pace of the check.

@@ -4,7 +4,9 @@
  * count is announced. The inherited fixture provides the simulator, the connect helpers and the
  * records of notices and counts. Tests connect printers, may inject a fault or a failing check,
  * and then await openIsolate. Where a busy notice was raised first, it must be gone at the end,
- * even after an exception.
+ * even after an exception. The pace of the check is verified as well, by the times at which the
+ * simulator received the status requests: how many printers are asked at once, and that slow or
+ * silent ones do not hold up the others.
  */
 #include "app/isolate/check_status.h"
 
@@ -12,6 +14,10 @@
 #include "tests/app/request/sim_link_fixture.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 using namespace molv;
 
@@ -25,6 +31,33 @@
     // Runs before the window member is destroyed, so the overlay host never keeps a pointer to a
     // dead widget.
     ~CheckStatusTest() override { OverlayHost::setHost(nullptr); }
+
+    // Connects `count` printers "p1", "p2", ... under the ids 1, 2, ... and forgets the requests
+    // this took.
+    void connectPrinters(int count) {
+        for (int i = 1; i <= count; ++i) sim.addPrinter(netPrinter("p" + std::to_string(i), 9100 + i));
+        startSim();
+        for (int i = 1; i <= count; ++i) connect(netItem(i, 9100 + i));
+        sim.clearRequests();
+    }
+    std::vector<sim::RecordedRequest> statusAsks() const { return sim.requests("WriteAndReadData_Value_Key"); }
+    // How many status requests the printer with this fixture id was sent.
+    int asksTo(const std::string& printer) const {
+        const auto asks = statusAsks();
+        return static_cast<int>(std::count_if(asks.begin(), asks.end(),
+                                              [&](const sim::RecordedRequest& r) { return r.printer == printer; }));
+    }
+    // When each status request arrived, in milliseconds after the earliest one, ascending.
+    std::vector<qint64> askOffsetsMs() const {
+        std::vector<std::chrono::steady_clock::time_point> times;
+        for (const auto& ask : statusAsks()) times.push_back(ask.received);
+        std::sort(times.begin(), times.end());
+        std::vector<qint64> offsets;
+        for (const auto& time : times)
+            offsets.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(time - times.front()).count());
+        return offsets;
+    }
+
     QWidget window;
 };
 } // namespace
@@ -64,6 +97,9 @@
     // Each printer was asked for its status once by value read, with the buffer cleared.
     const auto asks = sim.requests("WriteAndReadData_Value_Key");
     EXPECT_EQ(asks.size(), 2u + 3u); // the silent one is sent three times
+    EXPECT_EQ(asksTo("a"), 1);
+    EXPECT_EQ(asksTo("b"), 3);
+    EXPECT_EQ(asksTo("c"), 1);
     EXPECT_EQ(asks[0].params["type"], "value");
     EXPECT_EQ(asks[0].params["clearbuffer"], 1);
 }
@@ -80,10 +116,62 @@
     listenToCounts();
     test::await(check_status::openIsolate());
     EXPECT_TRUE(HttpApi::printerIdStatusMap().contains(1));
+    EXPECT_EQ(asksTo("a"), 1) << "a reply that arrived is not asked for again, whatever its code";
     EXPECT_EQ(HttpApi::batchIdsList(), QList<qint64>({1}));
     EXPECT_EQ(requestCount("PrinterClose"), 1);
     // Printer 1 replies with code 701 and stays; printer 2 replies with code 0 but no data and is
     // closed, so one is left.
+    EXPECT_EQ(counts(), QList<int>({1}));
+}
+
+TEST_F(CheckStatusTest, FivePrintersAreAskedAtOnceAndTheSixthWaitsForAReply) {
+    constexpr int delayMs = 500;
+    connectPrinters(7);
+    sim.addFault(
+        {.kind = sim::Fault::Kind::Delay, .funcname = "WriteAndReadData_Value_Key", .delayMs = delayMs});
+    listenToCounts();
+    test::await(check_status::openIsolate());
+    const auto offsets = askOffsetsMs();
+    ASSERT_EQ(offsets.size(), 7u);
+    // No reply leaves before delayMs, so the first five were all sent without waiting for one.
+    EXPECT_LT(offsets[4], delayMs);
+    EXPECT_GE(offsets[5], delayMs);
+    // The last two share the second round.
+    EXPECT_LT(offsets[6], 2 * delayMs);
+    EXPECT_EQ(requestCount("PrinterClose"), 0);
+    EXPECT_EQ(counts(), QList<int>({7}));
+}
+
+TEST_F(CheckStatusTest, ASlowPrinterDoesNotHoldUpTheOthers) {
+    constexpr int delayMs = 1000;
+    connectPrinters(9);
+    sim.addFault({.kind = sim::Fault::Kind::Delay,
+                  .funcname = "WriteAndReadData_Value_Key",
+                  .printer = "p1",
+                  .delayMs = delayMs});
+    listenToCounts();
+    test::await(check_status::openIsolate());
+    const auto offsets = askOffsetsMs();
+    ASSERT_EQ(offsets.size(), 9u);
+    // Each finished printer is replaced by the next one. In fixed groups of five the sixth would
+    // have waited for the slow one.
+    EXPECT_LT(offsets.back(), delayMs);
+    EXPECT_EQ(counts(), QList<int>({9}));
+}
+
+TEST_F(CheckStatusTest, FiveSilentPrintersMakeRoomForTheSixth) {
+    connectPrinters(6);
+    for (int i = 1; i <= 5; ++i)
+        sim.addFault({.kind = sim::Fault::Kind::HttpStatus,
+                      .funcname = "WriteAndReadData_Value_Key",
+                      .printer = "p" + std::to_string(i)});
+    listenToCounts();
+    test::await(check_status::openIsolate());
+    // Three sends for each silent printer, one for the printer that answers.
+    EXPECT_EQ(statusAsks().size(), 5u * 3u + 1u);
+    EXPECT_EQ(asksTo("p6"), 1);
+    EXPECT_EQ(requestCount("PrinterClose"), 5);
+    EXPECT_EQ(HttpApi::batchIdsList(), QList<qint64>({6}));
     EXPECT_EQ(counts(), QList<int>({1}));
 }
 
